In the playback queue, a block's life is managed by hand. When a block cannot be queued, each failure exit does its own cleanup. Freeing played blocks repeats the same steps, and a block that the device has accepted belongs to nobody until the end of queueing. Anyone who adds an exit or reorders a step can leak a block or skip handing it back to the device. Please rework this so that it is clear at every point who owns a block, and so that a prepared block is handed back and freed in one place. Playback behaviour and results must stay as they are.

I start with how a block lives in `Queue` today. It is created with `new (std::nothrow)`, filled, described by its header and given to `Prepare`. From then on a raw pointer called `block` is the only thing that refers to it, until the code near the end walks to the tail of the list and stores it there.

Between those two points the cleanup depends on how far the block has come. If there is no device, or `Prepare` refuses, the block must only be deleted. If `Write` refuses, the block must first be unprepared and then deleted. `Reclaim` repeats the second form for each block marked `WaveDone`, with the unlinking in between. `Release` has the first form, because it does not hand the blocks back.

None of this is wrong as it stands, and I want to be clear that I am not chasing a misbehaviour. The weakness is that correctness rests on each exit remembering which of the two cleanups applies. A new early return after `Prepare` would silently leak a prepared block. A return between `Write` and the tail walk would be worse, since the device would still be borrowing a block that the list does not know about.

The rule I want in the types is short. A block that is prepared but not yet in the list belongs to a `std::unique_ptr` whose deleter unprepares and then deletes. A block in the list belongs to the list. A block that was never prepared belongs to a plain `std::unique_ptr` and is simply deleted. I call the first kind `PreparedBlock`, and its deleter `UnprepareAndFree` carries the device pointer.

The obvious alternative is to make the list itself own its blocks, with `next` as a smart pointer or with a standard container in place of `m_pHead`. Both need changes to declarations outside this code, and a chain of owning `next` pointers would also unprepare or free blocks recursively. `Release` must free without unpreparing while `Reclaim` must do both, so one deleter stored in the list would not suit both anyway. Keeping the raw links and making the transitions explicit is the smaller and safer step.

Creation moves into `PrepareBlock`, which allocates, copies `kPlayoutBlockBytes`, fills in `data` and `bufferLength`, and calls `Prepare`. Running out of memory still ends the program with status 255. If the device is null or refuses, the plain owner is reset, so the returned `PreparedBlock` is null and its deleter never runs. That matters for a null device, because the deleter dereferences the pointer, and it can only be reached with a block that a real device has prepared.

The order of events in `Queue` has to survive. The `m_hold.RanDry()` call still comes before the block is made, and pausing a dry queue still comes after `Prepare` succeeds and before `Write`. A block refused by `Prepare` therefore still leaves the device unpaused, while a block refused by `Write` still leaves it paused if this call paused it. I keep both, since the request is about ownership and not about the pre-fill.

One step does move. I link the block into the list directly after a successful `Write`, rather than after the restart check. The device borrows the header from that moment, so that is when the list should take over. `Append` takes the `PreparedBlock` by value, releases it into the last link and returns a reference, which the `swallowed` check reads. That check still runs before `m_device->Restart()`, as its comment demands, and the restart check itself only uses `pendingBlocks` and `m_paused`, so the earlier linking cannot influence it.

Take a dry, unpaused queue with `pendingBlocks` equal to 0, and a device whose `Write` returns `WaveErrDevice`. At present `Queue` prepares the block, pauses the device, fails at `Write`, unprepares, deletes and returns false. With `PreparedBlock` the same `return false` leaves the scope, and the deleter performs the `Unprepare` and the `delete` in that same order. The list has not been touched in either version, and the caller gets the same answer.

Now take a paused queue and `pendingBlocks` equal to 3, which meets `kPrefillBlocks`. Today the block is written, `swallowed` is computed, the device restarts, `m_paused` becomes false and the block goes to the tail. Afterwards the block is at the tail before `swallowed` is computed, and everything else is the same. If `Write` had already set `WaveDone`, `swallowed` is true in both versions, and `RetryFailed` still runs last, with the block in the list.

In `Reclaim` I use a `TakeOut` helper that unlinks the block at a given link and returns it. The block is then wrapped in a `PreparedBlock` whose scope ends immediately. Suppose the list holds three blocks whose flags are done, not done and done. The first is taken out and the head link now points at the second, the second is stepped over, and the third is taken out through the second's `next`. One block remains, as today. Unlinking now happens before `Unprepare` instead of after it, but `Unprepare` is only given the header, so I see no dependency on the list.

`Release` keeps its distinct meaning, and I want it to look distinct. It takes each block out and deletes it with no `Unprepare`, because by then the device has probably been reset and closed. Using the `PreparedBlock` owner there would be the natural mistake, so a comment on that line says why the device is not involved.

The test for `WaveDone` is currently spelled out in the `swallowed` expression, in `Pending` and in `Reclaim`. They all ask whether the device has finished with the block, so they go through one small `IsPlayed` function. I leave the counting loops as plain loops, since a generic traversal would add more machinery than it removes.

Existing tests already exercise the ordinary path: they read `Size` and `Pending` after queueing and expect `Reclaim` to bring the size down to 0. What I would additionally pin down is the failure side. With a device double that refuses `Write`, `Queue` should return false, leave `Size` unchanged, and unprepare the header exactly once. With one that refuses `Prepare`, there should be no `Unprepare` call at all. Whether the present double can count those calls still has to be checked. A third case worth having is the done, not done, done list above, because it covers unlinking in the middle.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace velnar {
 
@@ -15,6 +17,58 @@
 // takes ahead (the sound server keeps 20 to 50 ms), as the shallowest point
 // already allows for the jitter seen. Deeper only adds delay.
 constexpr int kHeldBlocks = 1;
+
+// Whether the device has finished with the block.
+bool IsPlayed(const PlaybackBuffer& block)
+{
+    return (block.header.flags & WaveDone) != 0;
+}
+
+// Hands a block back to the device that prepared it, then frees it.
+struct UnprepareAndFree {
+    WaveOut* device;
+    void operator()(PlaybackBuffer* block) const
+    {
+        device->Unprepare(&block->header);
+        delete block;
+    }
+};
+
+// Owns a block that is prepared but not in the queue's list; blocks in the
+// list are the list's.
+using PreparedBlock = std::unique_ptr<PlaybackBuffer, UnprepareAndFree>;
+
+// A new block of those samples, prepared; null when there is no device or it
+// refused the block. Out of memory ends the program.
+PreparedBlock PrepareBlock(WaveOut* device, const uint8_t* pcm)
+{
+    std::unique_ptr<PlaybackBuffer> block(new (std::nothrow) PlaybackBuffer);
+    if (!block)
+        std::exit(255);
+    std::memcpy(block->samples, pcm, kPlayoutBlockBytes);
+    block->header.data = block->samples;
+    block->header.bufferLength = kPlayoutBlockBytes;
+    if (!device || device->Prepare(&block->header) != WaveOk)
+        block.reset();
+    return PreparedBlock(block.release(), UnprepareAndFree{device});
+}
+
+// Gives the block to the list that starts at `link`, as its last.
+const PlaybackBuffer& Append(PlaybackBuffer** link, PreparedBlock block)
+{
+    while (*link)
+        link = &(*link)->next;
+    *link = block.release();
+    return **link;
+}
+
+// Takes the block at `link` out of its list; it is then the caller's.
+PlaybackBuffer* TakeOut(PlaybackBuffer** link)
+{
+    PlaybackBuffer* const block = *link;
+    *link = std::exchange(block->next, nullptr);
+    return block;
+}
 
 }  // namespace
 
@@ -46,37 +100,25 @@
         return true;
     if (ranDry)
         m_hold.RanDry();
-    PlaybackBuffer* block = new (std::nothrow) PlaybackBuffer;
+    PreparedBlock block = PrepareBlock(m_device, playout.pcm);
     if (!block)
-        std::exit(255);
-    std::memcpy(block->samples, playout.pcm, kPlayoutBlockBytes);
-    block->header.data = block->samples;
-    block->header.bufferLength = kPlayoutBlockBytes;
-    if (!m_device || m_device->Prepare(&block->header) != WaveOk) {
-        delete block;
         return false;
-    }
     if (ranDry && !m_paused) {
         m_device->Pause();
         m_paused = true;
     }
-    if (m_device->Write(&block->header) != WaveOk) {
-        m_device->Unprepare(&block->header);
-        delete block;
+    if (m_device->Write(&block->header) != WaveOk)
         return false;
-    }
+    // The device borrows the block from here on, so the list keeps it.
+    const PlaybackBuffer& written = Append(&m_pHead, std::move(block));
     // A paused device plays nothing, so a block it marks done at once was
     // swallowed by a device that failed mid-call (the sound server went
     // away). Looked at before the fourth block restarts the device.
-    const bool swallowed = m_paused && (block->header.flags & WaveDone);
+    const bool swallowed = m_paused && IsPlayed(written);
     if (pendingBlocks >= kPrefillBlocks && m_paused) {
         m_device->Restart();
         m_paused = false;
     }
-    PlaybackBuffer** tail = &m_pHead;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = block;
     if (swallowed)
         RetryFailed();
     return true;
@@ -86,7 +128,7 @@
 {
     int pending = 0;
     for (const PlaybackBuffer* block = m_pHead; block; block = block->next)
-        if (!(block->header.flags & WaveDone))
+        if (!IsPlayed(*block))
             ++pending;
     return pending;
 }
@@ -102,23 +144,21 @@
 void PlaybackQueue::Reclaim()
 {
     PlaybackBuffer** link = &m_pHead;
-    while (PlaybackBuffer* block = *link) {
-        if (block->header.flags & WaveDone) {
-            m_device->Unprepare(&block->header);
-            *link = block->next;
-            delete block;
+    while (*link) {
+        if (IsPlayed(**link)) {
+            // Handed back and freed at the end of this scope.
+            const PreparedBlock played(TakeOut(link), UnprepareAndFree{m_device});
         } else {
-            link = &block->next;
+            link = &(*link)->next;
         }
     }
 }
 
 void PlaybackQueue::Release()
 {
-    while (PlaybackBuffer* block = m_pHead) {
-        m_pHead = block->next;
-        delete block;
-    }
+    // Not handed back: the device is closed by now.
+    while (m_pHead)
+        delete TakeOut(&m_pHead);
 }
 
 // Restarting also opens a device again that failed since.
